The recording-interval icon shows a blank clock face with a red hand and a dark hand. Nothing on the face gives a scale, and nothing ties the two hands together. As a result it reads as an ordinary clock telling some time, not as a span between two moments, which is what the recording interval is. Please give the face hour marks, with the quarters standing out, and shade the part of the face that runs clockwise from the red hand to the dark one. The icon's size, its crown and the position of both hands should stay as they are.

StopwatchPicture paints the face as one ellipse in the rectangle (3, 5, 26, 26) with the cream brush QColor(250, 250, 235), and then draws two lines from (16, 18). The red line ends at (16, 9) and the dark one at (22, 21). Nothing else is drawn on the face, so the space around the hands is plain cream. A viewer sees two hands at an arbitrary angle and has no scale to read them against.

The meaning of the icon is an interval, and the two hands already describe one: the red hand points straight up and the dark hand points to the right and down. The drawing just never says that the space between them matters. Shading the clockwise sector from the red hand to the dark hand says it directly. Twelve marks around the rim then make the face read as a dial, so that the sector looks like a measured span.

I considered only adding marks, which would be the smaller change. That would improve the clock, but it would still be a clock showing a time, so the sector is the part that carries the meaning. I also considered drawing the picture larger to make room for detail. LoadIconResource returns the picture's own size when width and height are 0, so a larger picture would change what such a caller gets. I therefore keep the 32 by 32 image and fit the new drawing into it.

The sector must agree with the hands. If I wrote its angles as plain numbers, moving a hand later would leave the shading behind without any warning. So the two hands become QLineF values, startHand and endHand, and DrawInterval derives its angles from them. startHand.angle() gives the start of the sector, and endHand.angleTo(startHand) gives the counterclockwise angle from the dark hand back to the red one, which is the same amount as the clockwise sweep I want. drawPie counts in sixteenths of a degree and treats a positive span as counterclockwise, so the sweep is passed negated.

With the present hands the numbers work out as follows. The red hand is at 90 degrees, so the start angle is 1440 sixteenths. The dark hand goes 6 pixels right and 3 pixels down, which QLineF reports as about 333.43 degrees. The sweep is therefore about 116.57 degrees, and the span rounds to -1865 sixteenths. Taking angleTo in the other direction would give about 243.43 degrees and a sector that does not match the hands, so the order of the two lines matters.

Two pixels show the difference. The pixel at (20, 13) lies up and to the right of the centre, about 6.4 pixels away and halfway between twelve and three o'clock. Today it is the cream of the face, and afterwards it has the sector colour QColor(240, 200, 190), because it is inside the sweep and inside the sector radius of 9. The pixel at (26, 18) is cream today as well, and afterwards it falls under the three o'clock mark, which runs from x 25 to x 28. The pixel at (11, 13), up and to the left, lies outside the sweep and stays cream.

Space on a face of radius 13 is tight, so the radii need care. The marks start at radius 12. The quarter marks run inward to radius 9 and are 2 pixels wide, while the other eight stop at 10.5 and are 1 pixel wide. I give them a flat cap, since the default square cap would lengthen each one at both ends. The sector also ends at radius 9, so it meets the quarter marks without running under them. The sector and the marks are painted before the hands, which keeps both hands on top, and the red one covers the inner end of the twelve o'clock mark.

Painter state is the other thing to watch. The marks are drawn by translating to the centre and rotating by 30 degrees per step, and the sector needs no pen and a different brush. Both helpers wrap their work in save and restore, so the coordinates, pen and brush that the hand drawing starts from are the same as before. The face rectangle now comes from CircleAround with radius 13, which gives exactly (3, 5, 26, 26), so the rim does not move.

A test should load the icon and check that it is still 32 by 32, then check a few pixels well away from antialiased edges: (20, 13) in the sector colour, (11, 13) in the face colour and (26, 18) clearly dark. Comparing the whole image would be brittle, because edge pixels can differ between versions of the painting library. The id and the registration call are not involved, so code that loads IDI_RECORD_INTERVAL gets the same icon with a more telling picture.

@@ -2,12 +2,16 @@
  * Builds the plant form's child dialog template and the recording-interval icon, and registers
  * both. Every position is written in plant pixels and converted by Dx/Dy, so a label lands at that
  * pixel place whatever the dialog-unit scale is. The template has no caption and holds only
- * labels.
+ * labels. The icon is a stopwatch whose shaded sector is worked out from its two hands, so the
+ * sector follows them when they are moved.
  */
 #include "app/PlantFormTemplate.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ResourceRegistry.h"
@@ -59,7 +63,47 @@
   return form;
 }
 
-// A stopwatch: the recording interval's icon.
+// The stopwatch's face, in pixels of its 32 by 32 picture.
+constexpr QPointF kFaceCentre(16, 18);
+constexpr double kFaceRadius = 13;
+// The marks start just inside the face's outline; the sector ends where the quarter marks do.
+constexpr double kMarkOuterRadius = 12;
+constexpr double kQuarterMarkInnerRadius = 9;
+constexpr double kHourMarkInnerRadius = 10.5;
+constexpr double kSectorRadius = kQuarterMarkInnerRadius;
+
+// The square around a circle on the face's centre.
+QRectF CircleAround(double radius) {
+  return QRectF(kFaceCentre.x() - radius, kFaceCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Shades the face clockwise from one hand to the other.
+void DrawInterval(QPainter& painter, const QLineF& startHand, const QLineF& endHand) {
+  // angleTo measures counterclockwise, so the clockwise sweep is taken from the end hand back.
+  const double sweep = endHand.angleTo(startHand);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(240, 200, 190));
+  // drawPie counts in sixteenths of a degree; a negative span runs clockwise.
+  painter.drawPie(CircleAround(kSectorRadius), qRound(startHand.angle() * 16), -qRound(sweep * 16));
+  painter.restore();
+}
+
+// Twelve marks around the rim; those at the quarters are longer and thicker.
+void DrawHourMarks(QPainter& painter) {
+  painter.save();
+  painter.translate(kFaceCentre);
+  for (int hour = 0; hour < 12; ++hour) {
+    const bool quarter = hour % 3 == 0;
+    const double inner = quarter ? kQuarterMarkInnerRadius : kHourMarkInnerRadius;
+    painter.setPen(QPen(QColor(40, 40, 40), quarter ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, -kMarkOuterRadius), QPointF(0, -inner));
+    painter.rotate(30);
+  }
+  painter.restore();
+}
+
+// A stopwatch with the span between its hands shaded: the recording interval's icon.
 QImage StopwatchPicture() {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -70,13 +114,17 @@
   painter.setBrush(QColor(60, 60, 60));
   painter.drawRect(13, 1, 6, 4);
   painter.setBrush(QColor(250, 250, 235));
-  // The face hangs below the crown; the red hand runs straight up from the centre (16,18), and the
-  // dark one runs down to the right.
-  painter.drawEllipse(QRectF(3, 5, 26, 26));
+  // The face hangs below the crown; the red hand runs straight up from the centre, and the dark
+  // one runs down to the right. Both are drawn last, over the sector and the marks.
+  const QLineF startHand(kFaceCentre, QPointF(16, 9));
+  const QLineF endHand(kFaceCentre, QPointF(22, 21));
+  painter.drawEllipse(CircleAround(kFaceRadius));
+  DrawInterval(painter, startHand, endHand);
+  DrawHourMarks(painter);
   painter.setPen(QPen(QColor(180, 0, 0), 2));
-  painter.drawLine(QPointF(16, 18), QPointF(16, 9));
+  painter.drawLine(startHand);
   painter.setPen(QPen(QColor(40, 40, 40), 2));
-  painter.drawLine(QPointF(16, 18), QPointF(22, 21));
+  painter.drawLine(endHand);
   return image;
 }
 
